The statement tests do not say what a caller gets when a listing or a statement command fails partway. Please cover these situations. A failed allocation, at whatever point of a listing, an add or a remove, should report out of memory and leave no block or open query behind. An over-long row, or a server that closes the connection in mid-reply, should still deliver the whole rows before it. Commands refused while a listing is open should leave that listing readable to its end. These are the paths where a leaked cursor or a lost record would go unnoticed.

The introductory comment of these tests already promises that the Next that ends or fails also frees the cursor, and that the caller releases the texts of each record. The promise matters most when something breaks while a listing is half read, because that is when the cursor, a partly read row and an open query all exist at once. I want tests that bring about such moments deliberately and check what remains afterwards.

The failures fall into three groups. The library can run out of memory, the reply can become unreadable or stop, and the caller can issue another command while a listing is still open. The public contract settles each of them: an allocation failure gives 3 with nothing left half-made, a line over 2047 bytes gives 502, a server that closes the connection gives 1, and a second query on a busy connection gives 500 while the first one continues. The tests can therefore expect exact codes.

The helper `listAll` gets in the way of the third group. It opens the cursor and reads it to the end in one function, so a test that has opened a listing itself and taken a row has no way to hand over the rest. Suppose a test takes the first of three rows and then calls `listAll`. That call tries to open a second listing on the busy connection, the check on the Open fails with 500, the cursor stays null and an empty vector comes back.

I split the helper at its natural seam. `listAll` keeps its signature, its check on the Open and its null check, and then passes the cursor to `readToEnd`, which holds the existing loop and the existing comparison of the final result. With the same three rows, `readToEnd` returns the two records still ahead. Every present caller of `listAll` gets the same records and the same check as before. When the cursor is null, the function now returns an empty list directly, which is the value it returned before.

For allocation failures I use the fixture's `failEachAllocationInTurn`. It fails the first allocation, then the second, and so on until an attempt succeeds, and after each failure it checks for code 3, an idle connection and an unchanged number of live blocks. Failing only one chosen allocation would be shorter, but it would pin down a single point and say nothing about a failure on the second row's value type.

The attempt for a listing cannot go through `listAll`, because that helper treats anything but the expected end as a test failure, whereas here most attempts are meant to fail. The attempt therefore has its own loop, which returns the failing code as it is and turns 503 into `VL_OK`, the value the sweep takes as success. When the Open itself fails, the attempt also checks that the cursor variable is still null.

The sweep uses a reply with two rows: a literal title without a type, and a creator with a resource value and a type. The first record owns two texts and the second owns three, so at least five allocations can fail, apart from whatever the cursor and the query text need. The test expects at least five failures, which shows that the sweep has really reached the rows. An exact count would tie the test to internal details. The last attempt must return both records, "0 dc:title lit:one (null)" and "0 dc:creator res:luid:2 mm:Artist".

The number of scripted replies needs some care. The fixture computes the unused replies from the requests the peer has recorded. If an allocation failed after the send but before any reply was read, the peer might not have recorded that request yet, and the next attempt could find no reply. Whether the listing ever allocates at that point still has to be checked, so I keep two replies ready instead of one. Nothing follows the sweep in that test, so a reply left over does no harm.

Adding and removing get the same sweep, in a test of their own, with a literal that needs escaping, an integer and a reversed resource. The extra check here is the number of commands sent. A statement that reports out of memory must not have reached the server, since the caller could not tell whether it was stored. After each sweep the peer should have received exactly one more command, from the attempt that succeeded. The command text is probably complete before the send, so one reply per attempt is enough.

For the over-long row I put a literal of 3000 characters after two good rows. The line is then well past 2047 bytes, so the test does not depend on how the limit counts the line end. The listing must deliver the two good records and end with `RDFDB_E_LINE_TOO_LONG`. The rest of that line and the closing status line are still on their way, so an empty command afterwards shows that the leftovers are dropped and the connection still works.

A server that closes the connection is different, because the connection cannot be used afterwards. I do not want to sacrifice the fixture's connection, so each of the two cases makes another connection to the same peer and binds the metadata connection to it for the duration of the listing. One reply stops after a whole row and the other stops inside a literal, as "<dc:title>" followed by an unclosed "cut". Both must give the two whole records and then `VL_E_ERROR`, and the unfinished row must not appear as a record.

I leave out a connection that is reset instead of closed. A reset may discard bytes the client has not read yet, so the number of records delivered before the failure could vary from run to run. An orderly close delivers everything sent before it, which makes an exact comparison safe. I also make no claim about the last-error texts in these cases, because the contract does not state them as clearly as it states the codes.

The test for refused commands follows what a caller would naturally try: take a record from a listing and remove that statement at once, while the listing is still open. Adding, removing and opening a second listing must each give `RDFDB_E_BUSY`, and the second cursor variable must stay null. The first listing then continues with "0 dc:title lit:y (null)" and "0 mm:trackNum int:3 (null)", and only one command has been sent up to that point. Once the listing has ended, the removal with the same record succeeds and sends "delete from music (<luid:1> <dc:creator> <luid:2>)".

The count of live blocks matters in that last test too, because the record's three texts stay alive throughout the refusals. I take the count before the Open and compare it after the record has been released, so it covers the cursor, the refused commands and the record together. The introductory comment gains a sentence for the new ground, since it describes what these tests check.

@@ -14,7 +14,8 @@
 // listing turns each row into a record whose texts the caller releases, and the Next that ends or
 // fails also frees the cursor. A record from a listing can be passed back with the same resource
 // to name the statement it came from. Requests with unusable arguments must be refused before
-// anything reaches the peer.
+// anything reaches the peer. A failed allocation must leave no block behind, a refused command must
+// not disturb an open listing, and a reply that breaks off must not cost the records before it.
 const std::string LISTING_HEADER = "?property\t?value\t?value_type\t\n";
 // The type of the value is an optional pattern, so a value without a type still gives a row, with
 // an empty third field.
@@ -36,14 +37,22 @@
     std::vector<std::string> listAll(const char *resource, int flags,
                                      ResultCode expectedEnd = RDFDB_E_NO_MORE_RESULTS)
     {
-        std::vector<std::string> records;
         MetadataCursor cursor = nullptr;
         // An ASSERT cannot be used here, because it returns without a value and this function
         // returns the records. The null check below takes its place and keeps Next from being
         // called without a cursor.
         EXPECT_EQ(VL_FindPropertyOpen(metadata_, resource, flags, &cursor), VL_OK);
         if (cursor == nullptr)
-            return records;
+            return {};
+        return readToEnd(cursor, expectedEnd);
+    }
+
+    // Reads what is left of an open listing and returns the records
+    // described; the cursor is gone afterwards.
+    std::vector<std::string> readToEnd(MetadataCursor cursor,
+                                       ResultCode expectedEnd = RDFDB_E_NO_MORE_RESULTS)
+    {
+        std::vector<std::string> records;
         // Left unset on purpose: it is read only after a Next that returned VL_OK and so filled
         // it.
         FSData record;
@@ -113,6 +122,36 @@
     EXPECT_EQ(memLiveBlocks(), live);
 }
 
+TEST_F(Statements, ListingSurvivesEachFailedAllocation)
+{
+    const std::string reply = LISTING_HEADER + "<dc:title>\t\"one\"\t\t\n"
+                                               "<dc:creator>\t<luid:2>\t<mm:Artist>\t\n#0\n";
+    std::vector<std::string> records;
+    // Two replies are kept ready, because an attempt may fail before the peer has recorded its
+    // request.
+    long failures = failEachAllocationInTurn(reply, 2, [&] {
+        records.clear();
+        MetadataCursor cursor = nullptr;
+        ResultCode result = VL_FindPropertyOpen(metadata_, "luid:4711", 0, &cursor);
+        if (result != VL_OK) {
+            EXPECT_EQ(cursor, nullptr);
+            return result;
+        }
+        FSData record;
+        while ((result = VL_FindPropertyNext(cursor, &record)) == VL_OK) {
+            records.push_back(describeRecord(record));
+            VL_DestroyFSDataMembers(&record);
+        }
+        // The ordinary end is this attempt's success; any other code has released the cursor.
+        return result == RDFDB_E_NO_MORE_RESULTS ? VL_OK : result;
+    });
+    // The two records own five texts, so the sweep has to fail at least that often.
+    EXPECT_GE(failures, 5);
+    const std::vector<std::string> expected = {"0 dc:title lit:one (null)",
+                                               "0 dc:creator res:luid:2 mm:Artist"};
+    EXPECT_EQ(records, expected);
+}
+
 // Follows one reverse record from listing to removal. The listing is for luid:1 and the row names
 // luid:9, so the statement is luid:9 dc:creator luid:1. The flag 1 kept in the record tells the
 // removal to put the value first.
@@ -168,6 +207,37 @@
         EXPECT_EQ(memLiveBlocks(), live) << c.name;
         // The cursor is gone and the connection serves the next command.
         EXPECT_EQ(runEmptyCommand(), VL_OK) << c.name;
+    }
+}
+
+TEST_F(Statements, ReplyThatBreaksOffDeliversTheRowsBeforeIt)
+{
+    const std::string begun = LISTING_HEADER + "<dc:title>\t\"one\"\t\t\n"
+                                               "<dc:creator>\t<luid:2>\t<mm:Artist>\t\n";
+    const std::vector<std::string> delivered = {"0 dc:title lit:one (null)",
+                                                "0 dc:creator res:luid:2 mm:Artist"};
+
+    // A line may hold 2047 bytes. The rest of the longer one is dropped before the next command.
+    script(begun + "<dc:title>\t\"" + std::string(3000, 'x') + "\"\t\t\n#0\n");
+    long live = memLiveBlocks();
+    EXPECT_EQ(listAll("luid:1", 0, RDFDB_E_LINE_TOO_LONG), delivered);
+    EXPECT_EQ(memLiveBlocks(), live);
+    EXPECT_EQ(runEmptyCommand(), VL_OK);
+
+    // The server closes after a whole row, then in the middle of one. Each case spoils its
+    // connection, so it gets one of its own.
+    const std::string replies[] = {begun, begun + "<dc:title>\t\"cut"};
+    for (const std::string &reply : replies) {
+        peer_.replyThenClose(reply);
+        RdfdbConnection *closing = peer_.connect();
+        ASSERT_NE(closing, nullptr);
+        ASSERT_EQ(VL_SetRDFDBConnection(metadata_, closing), VL_OK);
+        live = memLiveBlocks();
+        EXPECT_EQ(listAll("luid:1", 0, VL_E_ERROR), delivered) << reply;
+        EXPECT_FALSE(connectionIsBusy(closing)) << reply;
+        EXPECT_EQ(memLiveBlocks(), live) << reply;
+        EXPECT_EQ(VL_SetRDFDBConnection(metadata_, connection_), VL_OK);
+        EXPECT_EQ(RDFDB_Disconnect(closing), VL_OK);
     }
 }
 
@@ -206,6 +276,36 @@
     EXPECT_EQ(runEmptyCommand(), VL_OK);
 }
 
+TEST_F(Statements, RefusedCommandsLeaveTheOpenListingAlone)
+{
+    script(LISTING_HEADER + "<dc:creator>\t<luid:2>\t<mm:Artist>\t\n"
+                            "<dc:title>\t\"y\"\t\t\n<mm:trackNum>\t3\t\t\n#0\n");
+    long live = memLiveBlocks();
+    MetadataCursor cursor = nullptr;
+    ASSERT_EQ(VL_FindPropertyOpen(metadata_, "luid:1", 0, &cursor), VL_OK);
+    FSData record;
+    ASSERT_EQ(VL_FindPropertyNext(cursor, &record), VL_OK);
+    EXPECT_EQ(describeRecord(record), "0 dc:creator res:luid:2 mm:Artist");
+
+    // The record is a valid statement; only the open listing stands in the way.
+    EXPECT_EQ(VL_PutProperty(metadata_, "luid:1", &record), RDFDB_E_BUSY);
+    EXPECT_EQ(VL_RemoveProperty(metadata_, "luid:1", &record), RDFDB_E_BUSY);
+    MetadataCursor second = nullptr;
+    EXPECT_EQ(VL_FindPropertyOpen(metadata_, "luid:2", 0, &second), RDFDB_E_BUSY);
+    EXPECT_EQ(second, nullptr);
+
+    const std::vector<std::string> rest = {"0 dc:title lit:y (null)", "0 mm:trackNum int:3 (null)"};
+    EXPECT_EQ(readToEnd(cursor), rest);
+    EXPECT_EQ(commandsSent(), 1u);
+
+    // With the listing at its end the same removal goes through.
+    script("#0\n");
+    EXPECT_EQ(VL_RemoveProperty(metadata_, "luid:1", &record), VL_OK);
+    EXPECT_EQ(peer_.lastRequest(), request("delete from music (<luid:1> <dc:creator> <luid:2>)"));
+    VL_DestroyFSDataMembers(&record);
+    EXPECT_EQ(memLiveBlocks(), live);
+}
+
 // Builds a record that borrows its texts from string literals. Such a record may be passed to
 // VL_PutProperty and VL_RemoveProperty, but never to VL_DestroyFSDataMembers, which would free
 // memory that was not allocated. The type decides which union member is set, and the integer
@@ -260,6 +360,32 @@
     EXPECT_EQ(lastErrorTexts(), "bad literal|");
     script("<ignored>\t\n#0\n");
     EXPECT_EQ(VL_RemoveProperty(metadata_, "luid:1", &literal), VL_OK);
+}
+
+// A command that reports a failed allocation must not have reached the server, or the caller could
+// not tell whether the statement was stored.
+TEST_F(Statements, StatementCommandsSurviveEachFailedAllocation)
+{
+    const FSData records[] = {
+        recordOf(0, "dc:title", VL_DATA_LITERAL, "a\"b\\c"),
+        recordOf(0, "mm:trackNum", VL_DATA_INTEGER, nullptr, -5),
+        recordOf(1, "dc:creator", VL_DATA_RESOURCE, "luid:2"),
+    };
+    size_t succeeded = 0;
+    for (const FSData &record : records) {
+        long failures = failEachAllocationInTurn(
+            "#0\n", 1, [&] { return VL_PutProperty(metadata_, "luid:1", &record); });
+        EXPECT_GT(failures, 0) << describeRecord(record);
+        // Just the attempt that ended the sweep has sent its command.
+        ++succeeded;
+        EXPECT_EQ(commandsSent(), succeeded) << describeRecord(record);
+
+        failures = failEachAllocationInTurn(
+            "#0\n", 1, [&] { return VL_RemoveProperty(metadata_, "luid:1", &record); });
+        EXPECT_GT(failures, 0) << describeRecord(record);
+        ++succeeded;
+        EXPECT_EQ(commandsSent(), succeeded) << describeRecord(record);
+    }
 }
 
 TEST_F(Statements, RefusalsSendNothing)
